The UTF-8 check in the byte scanning code spells out the same tests three times. The branches for two, three and four byte sequences each repeat the remaining-length test, the continuation tests and the advance, and the special limits on the second byte are scattered between them. The unaligned sixteen-byte SSE2 load is also written out in full in both vector loops. This makes the rules hard to compare with the Unicode table and easy to change in one branch only. Please state each rule once. Validation results and byte counts must stay exactly the same.

After skipAscii stops at a byte of 0x80 or above, validUtf8 rejects leads below 0xC2 or above 0xF4 and then splits into three branches by lead byte. Each branch does the same four things: it compares left with the sequence length, calls continuation on every following byte, applies any extra limit on p[1], and advances p. Only the length and the limit differ, yet the whole pattern is written three times, and the length in each branch appears as a bound, as a number of continuation calls and as an increment that must all agree.

The extra limits are really one rule in four variants. The leads 0xE0 and 0xF0 raise the lowest allowed second byte to 0xA0 and 0x90, which excludes overlong forms. The leads 0xED and 0xF4 lower the highest one to 0x9F and 0x8F, which excludes surrogates and code points past U+10FFFF. For any other accepted lead the second byte runs from 0x80 to 0xBF, which is exactly what continuation accepts. So a low and a high bound for p[1] can express both the general test and the special cases, and that is also how the Unicode table presents them.

I therefore move the decision about one sequence into a helper, sequenceLength, which returns the length of the well-formed sequence at p, or 0 if there is none. It derives the length from the lead once, checks it once against end - p, narrows the bounds for the four special leads, and then runs continuation over the bytes from the third onward. The loop in validUtf8 is left with skipping ASCII, asking for a length, and either returning false or advancing. Zero is a safe failure value because a real sequence here is at least two bytes long.

I considered a 256-entry table indexed by lead byte, or a full state machine. Either would remove the branches, but it would replace short commented conditions with data that is harder to check by eye, which defeats the purpose. Keeping three branches and only sharing the continuation calls would leave the length written in several places. The cost of my choice is a small loop for the third and fourth bytes where there used to be straight-line tests. It runs at most twice per sequence and not at all for two-byte ones, so I expect little effect, although I have not measured it.

The order of the tests matters for memory safety but not for the result. The length must be compared with end - p before p[1] is read, as each present branch does, and the helper keeps that order. After that, the present code tests all continuation bytes before the special limit, while the new code tests the second byte completely and then the rest. Every failure gives the same false, so a caller cannot tell the difference.

Take the bytes E0 9F BF. Today the three-byte branch accepts the length and both continuation bytes, then returns false because 0x9F is below 0xA0. With the helper, length is 3, low is 0xA0, and 0x9F falls below it, so the helper returns 0 and validUtf8 returns false. For F4 8F BF BF, the present code passes every test and advances by 4; the helper sets high to 0x8F, accepts the second byte at that limit, checks the last two bytes, and returns 4.

The other repetition is the load. Both skipAscii and countByte read sixteen bytes through _mm_loadu_si128 with the same reinterpret_cast to const __m128i*. I give that expression one home, load16, guarded by __SSE2__ because the type exists only there. The mask, the comparison and the counting are untouched, so both loops do the same work as before.

No caller has to change. The CSV reader uses validUtf8 to choose between Encoding::Utf8 and Encoding::Cp1252, so a single wrong bound could change how a file is decoded. Tests should therefore pin both sides of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. They should also cover sequences cut short at the end for each length, and a bad third or fourth byte, since the loop now handles those.

@@ -11,11 +11,16 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The sixteen bytes at p, which need not be aligned.
+__m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
 // Where the first byte at or above 0x80 lies in [p, end), or end.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
 #ifdef __SSE2__
   for (; end - p >= 16; p += 16) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const int mask = _mm_movemask_epi8(load16(p));
     if (mask != 0) return p + __builtin_ctz(unsigned(mask));
   }
 #else
@@ -31,6 +36,26 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How long the well-formed sequence at p is, or 0 where there is none (the Unicode standard's table of
+// them). The byte at p is 0x80 or above.
+ptrdiff_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0xC2 || c > 0xF4) return 0;  // a continuation byte, an overlong lead, or past U+10FFFF
+  const ptrdiff_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (end - p < length) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;  // below it: overlong
+  if (c == 0xED) high = 0x9F;  // above it: a surrogate
+  if (c == 0xF0) low = 0x90;  // below it: overlong
+  if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (ptrdiff_t i = 2; i < length; ++i) {
+    if (!continuation(p[i])) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view s) {
@@ -39,24 +64,9 @@
   for (;;) {
     p = skipAscii(p, end);
     if (p == end) return true;
-    // The well-formed sequences, byte by byte (the Unicode standard's table of them).
-    const unsigned char c = *p;
-    if (c < 0xC2 || c > 0xF4) return false;  // a continuation byte, an overlong lead, or past U+10FFFF
-    const ptrdiff_t left = end - p;
-    if (c < 0xE0) {
-      if (left < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // a surrogate
-      p += 3;
-    } else {
-      if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
-      p += 4;
-    }
+    const ptrdiff_t length = sequenceLength(p, end);
+    if (length == 0) return false;
+    p += length;
   }
 }
 
@@ -70,7 +80,7 @@
     // Byte counters go up to 255 rounds before they are summed.
     __m128i counts = _mm_setzero_si128();
     for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i bytes = load16(p);
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, want));
     }
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
